The label boxes of the letter key and the hint letter are optional in a keyboard layout, but leaving them out gives an unusable result: the label ends up empty, offset by the key's whole document position. A text field without its own label box likewise gets an empty one. When a letter key's up label box is missing, it should take the place of the pressed label if there is one. With neither label present, the labels should cover the key's pictures. The text label should fall back to the text field's area. Function keys must keep their current behaviour.

makeRelative assumes that a found key has a label box. Its only label fallback is for labelClick, which copies label when its width is 0. If the layout has no up label, label is still a default KeyboardBox of zeros, and the loop then subtracts the corner of the normal picture from it. The result is an empty box at a negative offset, which is neither a usable label area nor a clean "no label" value.

Take a letter key whose normal picture is at (100, 40) with size 60 by 80, whose click picture is at (100, 44) with the same size, and which has no label layers. Today both label and labelClick come out at offset (-100, -40) with width and height 0. With the fallback, label becomes offset (0, 0) with size 60 by 80, and labelClick becomes offset (0, 4) with the same size. The pressed label therefore moves down by 4 pixels together with the pressed picture.

The second case is a key with a pressed label only. With the same normal picture and a labelClick box at (110, 52) of size 40 by 50, labelClick already becomes offset (10, 12), but label is still the empty box at (-100, -40). The existing rule lets the pressed label reuse the up label, so I mirror it and let the up label reuse the pressed one. Both then end up at (10, 12) with size 40 by 50. A box drawn by the artist is a better guide than the whole picture, so the picture rectangles are used only when both label boxes are missing.

I put this in a separate defaultLabels function that runs before makeRelative, while all boxes are still in document pixels. That way the defaults pass through the same subtraction as boxes read from the layout, and the offset arithmetic stays in one place. Putting the fallback inside makeRelative would be shorter, but makeRelative also runs for every entry of functionKeys. A function key without a label probably carries its symbol in the picture itself, and giving it a label box could change what the keyboard draws there. So only letter and hintLetter go through defaultLabels.

The pressed picture may be missing too. In that case defaultLabels fills only label from the normal picture and leaves labelClick empty, and the existing rule in makeRelative then copies label into it. The same rule covers a click picture of zero width. A key that is not found is skipped, just as makeRelative skips it. If the up label is present, defaultLabels returns at once, so a layout that supplies it keeps its present boxes.

The text label has the same gap in a simpler form. textLabel is filled only by the layer named for it, so without that layer it has no area. With a text field at (20, 10) of size 600 by 50, a layout without the label gives a textLabel of all zeros, and it now becomes (20, 10) with size 600 by 50. No offset is subtracted, because boxOf stores the layer's own document position for textLabel, and the fallback has to use the same coordinates. It applies only when hasTextField is set, so a layout with neither layer keeps its empty box.

Both fallbacks need a rectangle from a ControlPicture, so I add a boxOf overload next to the one for PsdLayer. The width test now appears in several places, so I name it isMissing, with exactly the comparison against 0 that makeRelative uses today. The virtual keyboard acquires and releases the layout's pictures. These fallbacks only read picture rectangles and write boxes, so loading is not affected. It still has to be checked that no drawing code treats an empty letter label or textLabel as a signal to skip the text.

A test should read small layouts and pin down the two letter cases above, for letter and for hintLetter. It should also cover a key with no click picture, where both labels must equal the full normal rectangle at offset (0, 0). Further cases are a function key without labels, which must keep today's result, and the text field with and without its own label.

@@ -1,8 +1,9 @@
 /*
  * Reads a keyboard layout from the folder's layer list, sorting each layer by its exact group path
  * and name into key art, row tops, hint pieces, or the background and text field. Pictures get
- * full paths but stay unloaded. After the scan, makeRelative turns label boxes into offsets from
- * each key's up picture. Only the letter key is required.
+ * full paths but stay unloaded. After the scan, defaultLabels fills in label boxes the letter keys
+ * lack, and makeRelative turns label boxes into offsets from each key's up picture. Only the letter
+ * key is required.
  */
 #include "gui/KeyboardLayout.h"
 
@@ -26,6 +27,13 @@
 
 KeyboardBox boxOf(const PsdLayer& layer) { return {layer.left, layer.top, layer.width, layer.height}; }
 
+KeyboardBox boxOf(const ControlPicture& picture) {
+    return {picture.x, picture.y, picture.width, picture.height};
+}
+
+// A box no layer has filled still has its default width.
+bool isMissing(const KeyboardBox& box) { return box.width == 0; }
+
 // The button layers a key is drawn from; label boxes are made relative once the up picture is known.
 void takeKeyLayer(KeyArt& art, const PsdLayer& layer, const std::string& folder) {
     // Only the normal layer marks the art found; a key with only a click layer stays unfound, and
@@ -42,10 +50,27 @@
     }
 }
 
+// Gives a letter key without an up label a usable one. Runs before makeRelative, while every box is
+// still in document pixels. Function keys are left out: their picture may already carry the symbol.
+void defaultLabels(KeyArt& art) {
+    if (!art.found || !isMissing(art.label)) return;
+    // A pressed label alone serves both states.
+    if (!isMissing(art.labelClick)) {
+        art.label = art.labelClick;
+        return;
+    }
+    // With no label at all, each state's label covers that state's picture. Example: normal at
+    // (100, 40) and click at (100, 44) end up with the label offsets (0, 0) and (0, 4).
+    art.label = boxOf(art.normal);
+    // Without a pressed picture the pressed label stays missing here, and makeRelative copies the
+    // up label into it.
+    if (art.click.found) art.labelClick = boxOf(art.click);
+}
+
 void makeRelative(KeyArt& art) {
     if (!art.found) return;
     // A layout without a separate pressed label keeps the label where it is.
-    if (art.labelClick.width == 0) art.labelClick = art.label;
+    if (isMissing(art.labelClick)) art.labelClick = art.label;
     // Example: normal at (100, 40) and label at (110, 48) gives the label offset (10, 8).
     for (KeyboardBox* box : {&art.label, &art.labelClick}) {
         box->x -= art.normal.x;
@@ -119,6 +144,10 @@
         }
         if (layer.name == "<label name='textBox'>") textLabel = boxOf(layer);
     }
+    defaultLabels(letter);
+    defaultLabels(hintLetter);
+    // The text label stays in document pixels, so the field's own rectangle can stand in for it.
+    if (hasTextField && isMissing(textLabel)) textLabel = boxOf(textField);
     makeRelative(letter);
     makeRelative(hintLetter);
     for (KeyArt& art : functionKeys) makeRelative(art);
